When a file with a picture's name holds something else, the loaders only say that it is not a JPEG, BMP, GIF, TIFF, PNG, HEIC, AVIF or WebP file. A user with a saved web page, a PDF or a video called photo.jpg cannot tell what went wrong.

Please have that message also say what the file is when it is a common document, archive, video, web page or unsupported picture type. Loading such a file by path should give this answer without reading the whole file, even when it exceeds the size limit. Files of no recognised kind keep today's wording, and every picture that loads today must still load.

Both `decode` and `headerInfo` end in the same sentence when `detectFormat` finds nothing they can handle: "it is not a JPEG, BMP, GIF, TIFF, PNG, HEIC, AVIF or WebP file". That is correct, but it only says what the file is not. The bytes that would say what it is are in `data` at that moment, and neither function looks at them for that purpose.

The usual reason for this message is not random garbage. It is a download that saved an error page under the name of the picture, a PDF or archive that was renamed, a video from a phone, or a picture in a format the program does not read, such as PSD or JPEG XL. Most of these carry a fixed signature near the start, so a small table can name them reliably.

There is a second weakness in the loaders that take a path. `loadPicture`, `loadPictureNotingDamage`, `loadPictureScaled` and `loadPictureResized` all call `readWholeFile` before anything examines the format. `readWholeFile` throws when the file is larger than its limit, which is `kMaxPictureFileBytes` by default, about 1.67 GB. A misnamed video of 2 GB therefore gets a complaint about its size, and one of 1 GB is read completely only to be refused. Naming the kind in `decode` alone would miss the first case and leave the second one slow.

So I need two things: a function that names a foreign kind from the first bytes, and a read step for the path loaders that asks this function before it fetches the rest. I call them `foreignKind` and `readInputFile`. A third helper, `failUnrecognised`, composes the reason, so that `decode` and `headerInfo` no longer each hold a copy of the sentence.

The most important rule is that a picture accepted today must not be refused. `foreignKind` therefore asks `detectFormat` first and returns a null pointer unless the answer is `FileFormat::Unknown`. This matters for the `ftyp` containers, because HEIC and AVIF files share their box layout with MP4 and MOV. A file with a general brand that `detectFormat` accepts never reaches the signature table.

The amount read for this check has to be large enough for `detectFormat` to give the same answer as it gives for the whole file. `Codecs.h` says that the brand list needs up to `kFormatHeadBytes`, which is 64. I take 1024 bytes, because an SVG may have an XML declaration and a comment before its root element, and a `static_assert` ties the two constants together. `foreignKind` cuts its input to the same 1024 bytes, so a file in memory and a file on disk are judged by the same bytes.

For most kinds a table row with an offset, the signature and the wording is enough. I choose signatures without zero bytes, so plain C strings work with `QByteArray::startsWith`. For JPEG 2000 and JPEG XL in their boxed form I match from offset 4, after the box length, which does contain zeros. The `ftyp` rows include the brand. A container with a brand that is not in the table, such as `mif1`, keeps the old sentence instead of being called a video.

Web pages and SVG drawings need slightly more care, because they may start with a byte order mark or white space and may be written in either case. `foreignTextKind` removes the mark, trims the text and converts it to lower case. It then looks for `<!doctype html` or `<html` at the start, and for `<svg` or `<!doctype svg` in the same way. Only after an `<?xml` declaration does it search further into the text, and there it looks for `<html` before `<svg`, so that an XHTML page with an inline drawing is still called a web page.

Take holiday.jpg starting with `<!DOCTYPE html>`. Today `decode` fails with "it is not a JPEG, BMP, GIF, TIFF, PNG, HEIC, AVIF or WebP file". With the new lines the reason is "it is not a JPEG, BMP, GIF, TIFF, PNG, HEIC, AVIF or WebP file but a web page". I append to the old sentence and do not replace it, so anything that searches for the old words still finds them. A file that contains only the word hello matches nothing and keeps exactly today's text.

Now take a 2 GB file clip.jpg whose bytes 4 to 11 are `ftypisom`. Today `loadPicture` gets past `checkBits`, and then `readWholeFile` throws because of the size. With the new lines `readInputFile` reads 1024 bytes, `foreignKind` returns "an MP4 file", and the failure names it. If a file of the same size has no known signature, `foreignKind` returns a null pointer and `readWholeFile` reports the size as before. That is why `readInputFile` refuses early only when it can name the kind, and not for every unknown format.

`readJpegFile` needs different treatment. Its contract is to return nothing for a file that is not a JPEG, and the batch code then loads the file in the usual way. It should not start throwing for a PDF. But it also calls `readWholeFile` first, so an oversized video would still fail there with the size message. I let it return `std::nullopt` as soon as the first bytes name a foreign kind, and the usual loading then produces the full sentence.

An alternative is to call `detectFileFormat` in each loader and stop on `Unknown`. It is shorter, but it would change which error an oversized file of unknown content gets, and it could not say what the file is. Another is to put the check into `readWholeFile`, but that function reads files in general and should not know about picture formats.

The cost for a good picture is one additional open and a read of at most 1024 bytes, which is negligible beside decoding. Missing files and devices now fail in `readFileStart` instead of `readWholeFile`. The two are declared together and probably share their checks and wording, but that still has to be confirmed. An empty file is never given a kind, because `foreignKind` returns a null pointer for empty data. In `loadPicture` and `loadPictureNotingDamage` a bad bit depth still fails before any read, because `checkBits` stays in front.

Tests should pin down one file per group: a PDF, a ZIP, an MP4, a web page with a byte order mark and an SVG after an XML declaration, each through `loadPictureFromData` and `readPictureInfoFromData`. A sparse file above the limit with an MP4 start should be named by `loadPicture`, and one full of zeros should still be refused for its size. `transcodeJpegFile` on a PDF should return nothing and not throw. Finally, plain text should give the old sentence without any addition.

@@ -17,6 +17,101 @@
 {
     if (bits != 8 && bits != 24 && bits != 32)
         fail("pictures are loaded with 8, 24 or 32 bits per pixel, not " + std::to_string(bits));
+}
+
+// How much of a file is looked at to name a kind we do not read: enough for detectFormat, and for
+// an SVG whose root element follows an XML declaration and a comment.
+constexpr int kForeignHeadBytes = 1024;
+static_assert(kForeignHeadBytes >= kFormatHeadBytes);
+
+// The start of a kind of file that is often given a picture's name but is not one we read. The
+// signatures hold no zero bytes, so that they can be plain strings.
+struct ForeignSignature {
+    int offset;
+    const char* bytes;
+    const char* kind; // with its article, as it stands in the message
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    // Documents.
+    {0, "%PDF-", "a PDF document"},
+    {0, "%!PS", "a PostScript document"},
+    // Pictures in formats without a decoder here. The boxed forms start with a length, which is
+    // skipped.
+    {0, "8BPS", "a PSD picture"},
+    {0, "\xFF\x0A", "a JPEG XL picture"},
+    {4, "JXL \r\n\x87\n", "a JPEG XL picture"},
+    {0, "\xFF\x4F\xFF\x51", "a JPEG 2000 picture"},
+    {4, "jP  \r\n\x87\n", "a JPEG 2000 picture"},
+    {0, "\x76\x2F\x31\x01", "an OpenEXR picture"},
+    {4, "ftypcrx ", "a CR3 raw picture"},
+    // Archives.
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "\x1F\x8B\x08", "a gzip archive"},
+    // Videos. The brand is part of the signature, since HEIF files have an "ftyp" box too.
+    {4, "ftypiso", "an MP4 file"},
+    {4, "ftypmp4", "an MP4 file"},
+    {4, "ftypavc1", "an MP4 file"},
+    {4, "ftypM4V", "an MP4 file"},
+    {4, "ftypqt  ", "a MOV video"},
+    {4, "ftyp3gp", "a 3GP video"},
+    {8, "AVI LIST", "an AVI video"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM video"},
+};
+
+// Web pages (often an error page saved in place of a download) and SVG drawings; they may start
+// with a byte order mark or white space and be written in either case. Null for other text.
+const char* foreignTextKind(const QByteArray& head)
+{
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    const bool xml = text.startsWith("<?xml");
+    // Pages come first: one written as XML may hold a drawing.
+    if (text.startsWith("<!doctype html") || text.startsWith("<html") || (xml && text.contains("<html")))
+        return "a web page";
+    if (text.startsWith("<!doctype svg") || text.startsWith("<svg") || (xml && text.contains("<svg")))
+        return "an SVG drawing";
+    return nullptr;
+}
+
+// What a file we do not read is, from its first bytes; null when it is empty, a format we read, or
+// of no kind known here.
+const char* foreignKind(const QByteArray& data)
+{
+    // detectFormat has the first word, so that no picture we read is ever taken for something else.
+    if (data.isEmpty() || detectFormat(data) != FileFormat::Unknown)
+        return nullptr;
+    const QByteArray head = data.left(kForeignHeadBytes);
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (head.mid(signature.offset).startsWith(signature.bytes))
+            return signature.kind;
+    }
+    return foreignTextKind(head);
+}
+
+// Example: "it is not a JPEG, ... or WebP file but a PDF document"; without the last part when the
+// kind is not known.
+[[noreturn]] void failUnrecognised(const QByteArray& data)
+{
+    std::string reason = "it is not a JPEG, BMP, GIF, TIFF, PNG, HEIC, AVIF or WebP file";
+    if (const char* kind = foreignKind(data))
+        reason += std::string(" but ") + kind;
+    fail(reason);
+}
+
+// The whole file for decoding. A file of a known foreign kind is refused from its start alone, so
+// that a long video is neither read to the end nor refused for its size; anything else is left to
+// readWholeFile and decode.
+QByteArray readInputFile(const QString& path)
+{
+    const QByteArray head = readFileStart(path, kForeignHeadBytes);
+    if (foreignKind(head))
+        failUnrecognised(head);
+    return readWholeFile(path);
 }
 
 // The format is chosen from the bytes by detectFormat, never from the file name; HEIF and AVIF
@@ -40,7 +135,7 @@
     case FileFormat::Unknown: break;
     }
     // Reached for Unknown and for any format value the switch does not list.
-    fail("it is not a JPEG, BMP, GIF, TIFF, PNG, HEIC, AVIF or WebP file");
+    failUnrecognised(data);
 }
 
 // The same dispatch as decode, but each codec reads only the header, and no bit depth is involved.
@@ -59,7 +154,7 @@
     case FileFormat::Webp: return codec::webpInfo(data);
     case FileFormat::Unknown: break;
     }
-    fail("it is not a JPEG, BMP, GIF, TIFF, PNG, HEIC, AVIF or WebP file");
+    failUnrecognised(data);
 }
 
 // A size no picture can have (none, or more than the loaders accept) is refused here as it is
@@ -144,7 +239,7 @@
     return reading(path, [&] {
         // Checked here as well as in decode so that a bad depth fails without reading the file.
         checkBits(bits);
-        return decode(readWholeFile(path), codec::DecodeRequest{bits, 1});
+        return decode(readInputFile(path), codec::DecodeRequest{bits, 1});
     });
 }
 
@@ -157,7 +252,7 @@
         LoadedPicture loaded;
         // A decoder that notes damage writes it to loaded.damage through this pointer, and the
         // picture is still returned alongside it.
-        loaded.picture = decode(readWholeFile(path), codec::DecodeRequest{bits, denominator,
+        loaded.picture = decode(readInputFile(path), codec::DecodeRequest{bits, denominator,
                                                                           kDefaultMaxPicturePixels, &loaded.damage});
         return loaded;
     });
@@ -168,7 +263,7 @@
     return reading(path, [&] {
         if (denominator != 1 && denominator != 2 && denominator != 4 && denominator != 8)
             fail("the scale 1/" + std::to_string(denominator) + " is not one of 1, 1/2, 1/4, 1/8");
-        return decode(readWholeFile(path), codec::DecodeRequest{24, denominator});
+        return decode(readInputFile(path), codec::DecodeRequest{24, denominator});
     });
 }
 
@@ -178,7 +273,7 @@
         if (width <= 0 || height <= 0)
             fail("the size to load at must be positive, not " + std::to_string(width) + " x "
                  + std::to_string(height));
-        const QByteArray bytes = readWholeFile(path);
+        const QByteArray bytes = readInputFile(path);
         int denominator = 1;
         // Only for a JPEG is a reduced decoding scale chosen; other formats load at full size and
         // rely on the resize below.
@@ -209,6 +304,10 @@
 // The bytes of the file at `path` when it is a JPEG; nothing for other pictures.
 std::optional<QByteArray> readJpegFile(const QString& path)
 {
+    // A known foreign kind is no JPEG either: nothing is returned before the rest is read, and the
+    // caller's usual loading names the kind.
+    if (foreignKind(readFileStart(path, kForeignHeadBytes)))
+        return std::nullopt;
     QByteArray data = readWholeFile(path);
     // Empty data is refused here as decode would refuse it; any other non-JPEG returns nothing so
     // the caller can take another path.
